An operator can pick "脉冲", leave the count at 0 and press "开始", and the selection still stands for a continuous frequency. The dialog should always state whether the current count means frequency or pulse output, so the mistake is noticeable before starting.

The pulse count carries the mode: 0 means a continuous frequency, and any other value means pulses. The dialog only says so through the fixed text "0为频率" under the count box, which reads the same whatever the count is. The radio buttons suggest that they make the decision, and "开始" is connected straight to accept. With "脉冲" selected and the count at 0, the dialog therefore accepts a frequency setting while the selected button says pulse.

I want a second label beside the fixed text that names the output the count currently gives. Blocking "开始" while the count is 0 in pulse mode would also prevent the mistake, but it would change what the dialog accepts, and 0 is a documented value. The label has to depend on esl and not on the radio buttons. Their handlers run on user clicks only, and code that switches a button has to set the count box itself, so a label driven by those clicks could go stale.

The valueChanged signal of esl covers typing, the reset to 0 on returning to frequency, and setValue calls from code. It does not fire for the value the box already holds during construction, so the text also has to be set once there. I select the int overload explicitly, because some Qt 5 versions also declare a QString one. The label leaves the number out, since the box already displays it. Both texts are also equally long, so the column should not shift when the mode changes.

With a count of 500, the row shows only "0为频率" today; it will also show "当前输出：脉冲". With a count of 0 after clicking "脉冲", it will add "当前输出：频率". A test should check the label on opening, after setting 500, and after clicking "频率" again. It should also confirm that "开始" still accepts a count of 0 in pulse mode.

@@ -57,6 +57,11 @@
     grid->addWidget(esl, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("0－999999"), page), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("0为频率"), page), 3, 1);
+    // Names the output that the start button would accept now. The count decides it, not the radio
+    // buttons: pulse mode with a count of 0 is still a continuous frequency.
+    auto *modeHint = new QLabel(page);
+    modeHint->setObjectName(QStringLiteral("modeHint"));
+    grid->addWidget(modeHint, 3, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(page);
     layout->addWidget(RzBitBtn1, 0, Qt::AlignRight);
@@ -66,6 +71,16 @@
     connect(cpl, &QRadioButton::clicked, this, &Tfmsz::cplClick);
     connect(cmc, &QRadioButton::clicked, this, &Tfmsz::cmcClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Unlike the click handlers, the hint follows every change of the count, including those made
+    // by code.
+    const auto showMode = [modeHint](int count) {
+        modeHint->setText(count == 0 ? QStringLiteral("当前输出：频率")
+                                     : QStringLiteral("当前输出：脉冲"));
+    };
+    connect(esl, QOverload<int>::of(&QSpinBox::valueChanged), this, showMode);
+    // The signal does not fire for the value that the box already holds.
+    showMode(esl->value());
 }
 
 // Drops a typed count: after 500 in pulse mode, going to frequency and back starts from 0 again.
